The journal tests pin down what happens to a write that is already under way when its entry is removed or rewritten. They never make sure of the other case: a write still waiting its turn behind another entry. Text snapshots are not tested here at all, although they carry a long note's typing to the disk. Please cover a waiting write overtaken by a later queued write, an immediate write or a removal. Also cover a snapshot landing as a complete entry, and a write that yields no text leaving the stored entry untouched. A mistake in these cases would lose or resurrect a user's text.

The journal keeps text that a user has typed but not yet stored, so the order in which its writes land matters as much as their bytes. The present ordering test starts a queued write, waits until its callable is running, then removes the entry or calls `writeNow` before releasing the callable. That fixes one situation precisely: the overtaken write has already left the queue and is executing.

The situation it does not fix is a write that has not started. `Journal` has a single writer thread, and its contract treats "queued" and "under way" separately: a later `write` of the same entry replaces one still waiting, while `remove` and `writeNow` drop a write in either state. The two states probably take different paths inside the journal, so a test of one says little about the other.

To reach the waiting state reliably, the writer thread has to be busy with something else. If I simply queued two writes in a row, the first might start before the second arrives, and the test would pass without showing which case it exercised. Holding the writer inside a write of a different entry removes that doubt, because nothing queued afterwards can start until the test lets go.

The present test already contains the mechanism for this: a `started` promise, a `release` promise and a `std::shared_future` captured by the callable. Copying those lines into a second test would leave two versions of a subtle handshake. I prefer to move them into a small class, `HeldWriter`, whose constructor returns once the callable is running and whose `letGo` allows it to return its bytes. The present test then states only its own subject, which is what is called between those two moments.

That class needs some care about lifetime. The callable captures `this` only to signal that it has started, and the constructor waits for that signal, so the callable does not need the object after the constructor returns. The release is captured as a copy of the shared future. If an `ASSERT_TRUE` fails before `letGo`, destroying the promise makes the shared state ready with a broken-promise error, and `wait` simply returns. The holder is declared after the journal, so it goes first, and a failed assertion cannot leave the journal's destructor stuck behind a blocked callable.

For the waiting case I use one journal and four entry names. `busy.entry` holds the writer. Behind it, `again.entry` gets two queued writes, `now.entry` gets a queued write followed by `writeNow`, and `gone.entry`, which is stored beforehand, gets a queued write followed by `remove`. Separate names keep the three outcomes independent, and a failing expectation points directly at the kind of call that went wrong.

Take `again.entry` as a concrete example. Its first callable would return "waiting" and its second returns "later". The present lines hold the writer only on the entry that is being overtaken, so they never set up this sequence. With the new test, once `busy.entry` is released, the file must hold "later", `now.entry` must hold "at once", `gone.entry` must have no file, and `busy.entry` must hold "busy". The last check matters because a journal that dropped too much would otherwise pass.

I also want to know that the replaced callable for `again.entry` never runs, since making the text of a long note is the expensive part. Checking the final bytes alone would miss a journal that performs both writes in order. An atomic flag set by that callable settles it. I assert this only for the queued replacement, where the contract says that the waiting write is dropped for the new one. For `remove` and `writeNow` I check only what reaches the disk, because whether their dropped callable might still be called and its bytes discarded is an internal choice that I would have to check first.

Snapshots are the second gap. `writeSnapshot` takes an entry's head, a base text and the edits made since, and the writer thread builds the text, converts it to the note's CR LF form and encodes it. Handing plain bytes to `write` exercises none of that. The direct way to test it is to read the file back through `decodeJournalEntry`, which refuses anything that is not a whole entry, and then compare the result with the sample entry.

The edits in the example are chosen so that their order counts. The base is "Été\nfin", 7 characters long. The first edit replaces 3 characters at position 0 with "Noël", which gives "Noël\nfin". The second replaces 3 characters at position 5 with "suite\n漢字". The result is "Noël\nsuite\n漢字", 13 characters long, and the stored text must be "Noël\r\nsuite\r\n漢字". If the second edit were applied to the original base, it would span positions 5 to 8 and run past the end, so an implementation that ignored the order could not produce this text.

The refusal matters just as much. A snapshot records the length it had when it was taken, and when the rebuilt text does not match that length the entry must stay as it was. I append an insertion of "x" and leave `length` at 13, so the rebuilt text has 14 characters. The file must then still hold exactly the bytes that landed before. A callable that returns an empty `QByteArray` follows the same rule, so it belongs at the end of the same test. I call `waitIdle` after each of these writes, because otherwise the later one could replace the earlier one in the queue and hide its effect.

Reading an entry directly needs to tell a missing file from an empty one, since `gone.entry` must be absent while a wrongly written empty entry would be a different fault. A helper, `bytesOf`, that returns `std::optional<QByteArray>` makes that distinction. It follows the same idea as `modeOf`, which returns -1 when `stat` fails so that a missing file cannot match an expected mode.

`writeSnapshot` also hands the text it made back on the thread of a context object. Checking that delivery would require running an event loop, and it concerns the interface rather than the files, so I pass a callback that does nothing and leave that side alone. The context object still has to outlive the writer thread, so it is declared before the journal, and the atomic flag in the waiting test is placed first for the same reason.

Two smaller things follow. The comment at the top of the file says that a queued write takes a callable, which would be incomplete once snapshots are tested, so it has to mention them. The file should also include `text/textsnapshot.h` and `<atomic>` directly, as it will use both by name. The under-way test keeps its two cases and the same sequence of calls, and its comment about the two signals moves to the class that now owns them.

@@ -3,16 +3,19 @@
  * The format tests build a sample entry, encode it and decode it again, expecting either an equal
  * entry or a refusal, with no disk involved. The file tests hand short byte strings to a Journal
  * over a folder of the fixture, then read the disk directly to see what landed. A queued write
- * takes a callable that makes its bytes, so a test must call waitIdle before it looks at the
- * result, while writeNow reports success to its caller.
+ * takes a callable that makes its bytes, or the head of an entry with a snapshot of its text, so a
+ * test must call waitIdle before it looks at the result, while writeNow reports success to its
+ * caller.
  */
 #include "testsupport.h"
 
 #include "store/journal.h"
 #include "store/journalentry.h"
+#include "text/textsnapshot.h"
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <future>
 #include <sys/stat.h>
 
@@ -61,6 +64,30 @@
     QString(200000, QLatin1Char('x')) + QStringLiteral("\r\nfin"),
 };
 
+// Holds a journal's writer thread inside one write, so that a test can act while that write is under
+// way or while others wait behind it. Two signals fix the order of events: the constructor returns
+// once the callable is running, and letGo lets the callable return its bytes. The callable has to
+// run on another thread, since it waits for a release that this thread gives later. Declare it after
+// the journal: its destruction wakes the callable too, so a failed ASSERT does not hang the test.
+class HeldWriter {
+public:
+    HeldWriter(Journal &journal, const QString &name, const QByteArray &bytes)
+    {
+        std::shared_future<void> released = m_release.get_future().share();
+        journal.write(name, [this, released, bytes] {
+            m_started.set_value();
+            released.wait();
+            return bytes;
+        });
+        m_started.get_future().wait();
+    }
+    void letGo() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+};
+
 } // namespace
 
 TEST(JournalEntryFormat, RoundTripsEveryFieldAndTextByteForByte)
@@ -128,6 +155,15 @@
         struct stat st {};
         return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     }
+    // Gives what the entry's file holds, or nothing when it cannot be opened, so a missing entry is
+    // not taken for an empty one.
+    static std::optional<QByteArray> bytesOf(const Journal &journal, const QString &name)
+    {
+        QFile f(journal.pathOf(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
 };
 
 // The spellings differ by a trailing slash and by a detour, "a/c/../b", yet must give one folder;
@@ -171,24 +207,12 @@
     for (const bool removeIt : {true, false}) {
         SCOPED_TRACE(removeIt ? "removed" : "written again at once");
         Journal journal(folder());
-        // Two signals fix the order of events: started tells the test that the callable is
-        // running, and release holds it there until the removal or the newer write is done. The
-        // callable has to run on another thread, since it waits for a release that this thread
-        // gives later.
-        std::promise<void> started;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        journal.write(name, [&started, released] {
-            started.set_value();
-            released.wait();
-            return QByteArrayLiteral("old");
-        });
-        started.get_future().wait();
+        HeldWriter held(journal, name, QByteArrayLiteral("old"));
         if (removeIt)
             journal.remove(name);
         else
             ASSERT_TRUE(journal.writeNow(name, QByteArrayLiteral("new")));
-        release.set_value();
+        held.letGo();
         journal.waitIdle();
         QFile f(journal.pathOf(name));
         if (removeIt) {
@@ -201,6 +225,65 @@
         EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
         journal.remove(name);
     }
+}
+
+// Three entries have a write waiting behind the one under way, and each is overtaken before its
+// turn. Only those writes are dropped: the one the writer was held in still lands.
+TEST_F(JournalFiles, AWaitingWriteGivesWayToWhatCameAfterIt)
+{
+    // Declared before the journal, so that it outlives the writer thread.
+    std::atomic<bool> overtakenMade{false};
+    Journal journal(folder());
+    ASSERT_TRUE(journal.writeNow(QStringLiteral("gone.entry"), "stored"));
+    HeldWriter held(journal, QStringLiteral("busy.entry"), QByteArrayLiteral("busy"));
+    journal.write(QStringLiteral("again.entry"), [&overtakenMade] {
+        overtakenMade = true;
+        return QByteArrayLiteral("waiting");
+    });
+    journal.write(QStringLiteral("again.entry"), [] { return QByteArrayLiteral("later"); });
+    journal.write(QStringLiteral("now.entry"), [] { return QByteArrayLiteral("waiting"); });
+    ASSERT_TRUE(journal.writeNow(QStringLiteral("now.entry"), "at once"));
+    journal.write(QStringLiteral("gone.entry"), [] { return QByteArrayLiteral("waiting"); });
+    journal.remove(QStringLiteral("gone.entry"));
+    held.letGo();
+    journal.waitIdle();
+    // Making a long text is the costly part, so the replaced callable must not even run.
+    EXPECT_FALSE(overtakenMade.load());
+    EXPECT_EQ(bytesOf(journal, QStringLiteral("again.entry")), QByteArrayLiteral("later"));
+    EXPECT_EQ(bytesOf(journal, QStringLiteral("now.entry")), QByteArrayLiteral("at once"));
+    EXPECT_FALSE(bytesOf(journal, QStringLiteral("gone.entry")).has_value());
+    EXPECT_EQ(bytesOf(journal, QStringLiteral("busy.entry")), QByteArrayLiteral("busy"));
+}
+
+TEST_F(JournalFiles, ASnapshotLandsAsAWholeEntryOrNotAtAll)
+{
+    const QString name = QStringLiteral("n1.entry");
+    // Declared before the journal, since the writer thread hands the text it made to this object.
+    QObject context;
+    const auto ignoreText = [](const std::optional<QString> &) {};
+    TextSnapshot taken;
+    taken.base = QStringLiteral("Été\nfin");
+    // The second position counts in the text that the first edit leaves, not in the base.
+    taken.edits = {TextEdit{0, 3, QStringLiteral("Noël")}, TextEdit{5, 3, QStringLiteral("suite\n漢字")}};
+    taken.length = 13;
+    Journal journal(folder());
+    journal.writeSnapshot(name, sampleEntry(QString()), taken, &context, ignoreText);
+    journal.waitIdle();
+    const std::optional<QByteArray> landed = bytesOf(journal, name);
+    ASSERT_TRUE(landed.has_value());
+    const std::optional<JournalEntry> back = decodeJournalEntry(*landed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text, QStringLiteral("Noël\r\nsuite\r\n漢字"));
+    EXPECT_TRUE(*back == sampleEntry(back->text));
+    // One character more than the length taken: the text cannot be trusted, and the entry stays.
+    taken.edits.append(TextEdit{0, 0, QStringLiteral("x")});
+    journal.writeSnapshot(name, sampleEntry(QString()), taken, &context, ignoreText);
+    journal.waitIdle();
+    EXPECT_EQ(bytesOf(journal, name), landed);
+    // A callable that makes nothing leaves the entry alone as well.
+    journal.write(name, [] { return QByteArray(); });
+    journal.waitIdle();
+    EXPECT_EQ(bytesOf(journal, name), landed);
 }
 
 TEST_F(JournalFiles, EntriesMoveAsideAndLeftoversGo)
